The check in the CTCP tests for whether a request is answered before its marker's echo is harder to read than the rule it expresses. It takes a line-by-line scan with two exits. State that ordering rule directly, with the same verdicts, so that failures are easier to reason about.

`answered` sends a request and then a PING marker, and it should be true only when `reply` comes back before the marker's echo. At present it remembers how many lines `peer` had before the request, copies all lines once the echo has been seen, and walks them from that index. It breaks at `marker`, returns true at `reply`, and falls through to a final `return false`. The rule is a comparison of two positions, but the reader has to reconstruct it from the order of two `if` statements inside a loop.

`LineSocket` also offers `received()`, which holds every byte as it came, so both positions can be looked up in one string. I take the size of that text before sending and, after the echo, compare `received.find(reply, before)` with `received.find(marker, before)`. I considered calling `clear()` before each request to avoid the offset, but that would discard the peer's earlier traffic as a side effect of a query. Keeping `before` leaves the socket's history alone.

Suppose that, past `before`, the reply starts at offset 40 and the marker's echo at offset 120. The loop meets the reply line first and returns true, and `40 < 120` is also true. For the mixed-case request `\001Version\001`, which should get no answer, the loop breaks at the echo and returns false. In the new form the reply's `find` gives `npos`, the largest `std::size_t` value, so the comparison is false as well. A reply that arrives after the echo has the larger offset and is also rejected. This reliance on `npos` deserves a comment, because it is what makes a separate check for a missing reply unnecessary.

The early return when no echo arrives has to stay: without it, a present reply would compare as less than a missing marker and count as answered. Searching bytes instead of lines is safe as long as neither search text contains a line break; the marker has none, and a reply is expected to be part of a single line. The offset could fall inside a partly received line, but text that began before the request should not count as its reply anyway. `<vector>` is probably included only for the copied lines, so it can go too. The existing VERSION cases cover both verdicts, so I see no need for a new test.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "conversation/program_state.h"
 #include "conversation/registry.h"
@@ -45,22 +44,18 @@
     // cannot end a later scan.
     static int serial = 0;
     const std::string marker = "\001PING marker" + std::to_string(++serial) + "\001";
-    // The scan below starts at this index, so lines that arrived before this request are never
+    // The searches below start at this offset, so text that arrived before this request is never
     // taken as its reply.
-    const std::size_t before = peer.socket()->lines().size();
+    const std::size_t before = peer.socket()->received().size();
     peer.send("PRIVMSG quorvi :" + request);
     peer.send("PRIVMSG quorvi :" + marker);
     // The marker goes out after the request, so its echo arriving means the request has had its
     // turn. With no echo at all, the answer is false.
     if (!peer_sees("NOTICE peer :" + marker)) return false;
-    const std::vector<std::string> lines = peer.socket()->lines();
-    // The scan stops at the marker's echo, so a reply that arrives after it counts as not
-    // answered.
-    for (std::size_t i = before; i < lines.size(); ++i) {
-      if (lines[i].find(marker) != std::string::npos) break;
-      if (lines[i].find(reply) != std::string::npos) return true;
-    }
-    return false;
+    const std::string received = peer.socket()->received();
+    // A reply that arrives after the marker's echo counts as not answered. So does a missing one:
+    // its position is then npos, which is never less than the echo's.
+    return received.find(reply, before) < received.find(marker, before);
   }
 };
 
